In the settings dialog, two savers whose files carry the same display name appear as identical lines in the drop-down list, so the user cannot tell which one they are choosing. Savers that share a name should be listed with enough of their file added to tell them apart, and messages that name such a saver should use the same text. Savers with a name of their own should look as they do today.

InitDialog calls ListSavers and then hands each `State.savers[i].name` to the combo box with CB_ADDSTRING. That name is the display name a file carries, and nothing between the two steps checks whether it is unique. ReadSaverFolder sorts savers by display name and then by file name, so equal names in one folder are an expected case. A chosen saver from another folder can probably also join the list, and a second copy of an installed saver would then repeat its name.

Take a folder /s with the files torch and torch2, both carrying the name Torch. At present the list gets Torch twice. With the new step it gets "Torch (torch)" and "Torch (torch2)". If the entries are instead /s/torch and /home/torch, the file name does not separate them either, so they become "Torch (/s/torch)" and "Torch (/home/torch)". A saver whose name occurs once keeps that name exactly.

I put this in a separate pass, TellNamesApart, which runs between ListSavers and the loop that fills the combo box. It needs the complete list, because a saver added last can clash with one added first. Appending the file to every saver would be simpler, but it would clutter the usual list where names are already unique. The pass changes the `name` field in place instead of building a separate label for the combo box, so a message that takes `name` shows the same text as the list. A failed start probably uses that field, and there the longer name helps, because it says which of the two files failed.

The comparison has to run against the names as they were carried, so the pass reads from a copy. Without the copy, renaming the first Torch would leave the second one looking unique. The "(None)" entry has an empty path and is skipped, so its text stays fixed, but it still counts as a name: a saver that calls itself "(None)" gets its file added. With three savers, each one is judged on its own: only those whose file name also clashes show the whole path. FileName relies on `rfind` returning `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare file name comes back whole.

The pass neither reorders entries nor touches `path`, so an index in the list still means the same saver. A long path may be wider than the combo box, which I accept for the rare case of equal file names. The comment at the top of the file says savers are listed by the names their files carry, so it has to mention the addition. A test should pin down two files with one name in a folder, a chosen saver elsewhere with the same name and file name, and a unique name that stays unchanged.

@@ -2,7 +2,8 @@
 //
 // The dialog is the "Screen Saver" group of the period's desktop settings:
 // a drop-down list of the savers of the savers' folder by the names their
-// files carry, "(None)" first; Test, which runs the chosen saver with "/s";
+// files carry (with the file added where savers share a name), "(None)"
+// first; Test, which runs the chosen saver with "/s";
 // Setup..., which runs it with "/c" and waits for it; the Delay in
 // minutes; OK and Cancel. Beside the list a preview plays a few seconds of
 // the chosen saver (preview.cpp).
@@ -69,6 +70,31 @@
     MessageBox(dialog, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The file name of a path: what follows the last slash, if there is one.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Savers that carry the same name get their file name added, or the whole
+// path where the file names are the same too (savers of two folders), so
+// that each can be told from the others in the list.
+void TellNamesApart(std::vector<Saver>* savers) {
+    // Compared as carried: a name already added to would hide its twin.
+    const std::vector<Saver> carried = *savers;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const Saver& saver = carried[i];
+        if (saver.path.empty()) continue;  // (None) stays as it is
+        bool sameName = false;
+        bool sameFile = false;
+        for (size_t j = 0; j < carried.size(); ++j) {
+            if (j == i || carried[j].name != saver.name) continue;
+            sameName = true;
+            sameFile = sameFile || FileName(carried[j].path) == FileName(saver.path);
+        }
+        if (sameName) (*savers)[i].name += " (" + (sameFile ? saver.path : FileName(saver.path)) + ")";
+    }
+}
+
 // The savers of the folder, and the message about the files left out.
 void ListSavers(const std::string& chosen) {
     State.savers = {Saver{kNone, std::string()}};
@@ -128,6 +154,7 @@
 void InitDialog(HWND dialog) {
     DesktopSettings settings = ReadDesktopSettings(kProfile);
     ListSavers(settings.saver);
+    TellNamesApart(&State.savers);
     int selection = 0;
     for (size_t i = 0; i < State.savers.size(); ++i) {
         SendDlgItemMessage(dialog, IDC_SAVERS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(State.savers[i].name.c_str()));
